Dialog borders are all or nothing today: either the four sides take their widths from the edge images, or the four are plain numbers and a side left out counts as 0. A dialog that needs a wider left border has to repeat the image sizes for the other three, and those numbers go stale when the artwork changes.

Let a side be given as "auto", in script descriptions as well as in property files, meaning the size of that side's edge image at paint time. Numeric sides and omitted sides must behave as they do now.

In layOut, the presence of bounds decides the four sides together. Without bounds, left, right, top and bottom come from the edge slots. With bounds, the four come from the stored numbers, and the edge images have no say in where the centre lies. The loaders reinforce this, because both start from four zeros and overwrite only the sides they find. A description that widens one side therefore has to spell out the other three, or the centre runs to the target's border there.

The obvious shortcut is to let an omitted side fall back to its edge image. I reject it because an omitted side means 0 today, and an existing dialog may rely on the centre lying beneath an edge. The request has to be explicit, so I take the text "auto". It fits next to a number in a script table and in a property value, and it has no useful meaning in either place now.

I also consider turning "auto" into a number while loading. That would freeze the image size at load time, although setSection and setImageNames can change the images later, and it would make the loader resolve images. Resolving in layOut avoids both problems, since layOut already asks the painter for its slot sizes when it paints. The stored bounds therefore need a way to say "not a number". An optional per side would be the cleanest type, but Bounds is a public struct of four int32_t, and I do not want to change it for this.

So I keep Bounds as it is and reserve one value, INT32_MIN, under the name AUTO_SIDE. I do not treat negative widths in general as the marker: a negative bound currently pushes the inner area outwards, and that arithmetic should stay as it is. The price is that a literal -2147483648 now reads as automatic, which is no sensible border width. Code that calls getBounds after such a load sees the marker for that side instead of a width, and passing it back through setBounds keeps its meaning. In layOut, missing bounds become four AUTO_SIDE values, so one small lambda covers the painter without bounds, the mixed case and the fully numeric case.

For example, take a 100 by 80 target with left and right edge images 12 wide, top and bottom edge images 10 high, and a script table with offsetLeft = 20 and the other three offsets set to "auto". Today readInt refuses the texts, so the bounds become 20, 0, 0, 0 and the inner area is 80 by 80 at (20, 0). With the new rule, right resolves to 12 and top and bottom to 10, so the inner area is 68 by 60 at (20, 10). If the table gives 20, 12, 10, 10 as numbers, the inner area is the same 68 by 60 before and after.

The offsets may also stand directly in the description, and that path needs its own care. The loop stops at the first offset key that is not nil and reads the bounds only when that value is a number. With offsetLeft = "auto" and offsetTop = 4, it stops at the text and leaves m_bounds alone. The check must accept "auto" too, after which left is automatic, top is 4, and right and bottom are 0, as for any omitted side.

Within readBounds the named key keeps its precedence over the array element, so a key holding "auto" now wins over a number in the matching element, where the element is used today. Other texts still fall through to the element and then to 0. I keep readInt and readIntAt for the numbers, so their truncation does not change. In property files I compare the text before calling toInt, which probably turns "auto" into 0 at present. The match is exact and case-sensitive in both formats.

Tests should pin the mixed example through both loaders, the array form with "auto" in an element, and the description that starts with offsetLeft = "auto". One case should swap an edge image for one of another size after loading and check that the centre follows it. Another should use "auto" on a side without an image, where getSlotWidth or getSlotHeight gives 0 and the border is therefore 0. Purely numeric and partly omitted bounds deserve a check that their layout is the same as before.

@@ -54,6 +54,10 @@
 // the frame stays as opaque as its most opaque layer.
 constexpr int BLEND_MERGE_ALPHA = 6;
 constexpr int MAX_PIECES = AbstractPainter::SLOT_COUNT;
+// The bound of a side that is as wide as its edge image at the time of painting, and the text that
+// asks for it in scripts and property files. Other negative bounds are ordinary numbers.
+constexpr int32_t AUTO_SIDE = INT32_MIN;
+const char* const AUTO_SIDE_TEXT = "auto";
 
 // The pieces for a target of width × height, in painting order: centre, edges, corners.
 int layOut(DialogPainter& painter, int64_t width, int64_t height, Piece (&pieces)[MAX_PIECES])
@@ -63,11 +67,14 @@
     auto has = [&painter](int slot) { return painter.getSlotFrame(slot) != nullptr; };
     using S = AbstractPainter;
 
-    const std::optional<DialogPainter::Bounds>& bounds = painter.getBounds();
-    const int64_t left = bounds ? bounds->left : w(S::SLOT_LEFT);
-    const int64_t right = bounds ? bounds->right : w(S::SLOT_RIGHT);
-    const int64_t top = bounds ? bounds->top : h(S::SLOT_TOP);
-    const int64_t bottom = bounds ? bounds->bottom : h(S::SLOT_BOTTOM);
+    // Without bounds every side is as wide as its edge image.
+    const DialogPainter::Bounds bounds =
+        painter.getBounds().value_or(DialogPainter::Bounds{AUTO_SIDE, AUTO_SIDE, AUTO_SIDE, AUTO_SIDE});
+    auto side = [](int32_t bound, int64_t edge) { return bound == AUTO_SIDE ? edge : int64_t(bound); };
+    const int64_t left = side(bounds.left, w(S::SLOT_LEFT));
+    const int64_t right = side(bounds.right, w(S::SLOT_RIGHT));
+    const int64_t top = side(bounds.top, h(S::SLOT_TOP));
+    const int64_t bottom = side(bounds.bottom, h(S::SLOT_BOTTOM));
 
     int count = 0;
     const Area inner{left, top, width - right - left, height - bottom - top};
@@ -178,15 +185,28 @@
 
 const char* const OFFSET_KEYS[] = {"offsetLeft", "offsetRight", "offsetTop", "offsetBottom"};
 
-// Each offset from its key when that holds a number, otherwise from the array element 1 to 4.
+bool isAutoSide(const LuaVar& value)
+{
+    std::string text;
+    return value.tryGetString(text) && text == AUTO_SIDE_TEXT;
+}
+
+// Each offset from its key when that holds a number or "auto", otherwise from the array element
+// 1 to 4; 0 when neither place holds one.
 DialogPainter::Bounds readBounds(const LuaVar& table)
 {
     int32_t values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
     {
         int value = 0;
-        if (table.readInt(OFFSET_KEYS[i], value) || table.readIntAt(i + 1, value))
+        if (table.readInt(OFFSET_KEYS[i], value))
             values[i] = value;
+        else if (isAutoSide(table[OFFSET_KEYS[i]]))
+            values[i] = AUTO_SIDE;
+        else if (table.readIntAt(i + 1, value))
+            values[i] = value;
+        else if (isAutoSide(table[i + 1]))
+            values[i] = AUTO_SIDE;
     }
     return DialogPainter::Bounds{values[0], values[1], values[2], values[3]};
 }
@@ -221,7 +241,7 @@
     {
         if (PropertyValuePtr value = node->getValue(keys[i]))
         {
-            values[i] = value->toInt();
+            values[i] = value->getText() == AUTO_SIDE_TEXT ? AUTO_SIDE : value->toInt();
             any = true;
         }
     }
@@ -258,7 +278,7 @@
             const LuaVar value = description[key];
             if (value.isNil())
                 continue;
-            if (value.isNumber())
+            if (value.isNumber() || isAutoSide(value))
                 m_bounds = readBounds(description);
             break;
         }
